The emoji grid trusts whatever its owner supplies. If the delegate throws during a reload, the grid keeps some of the new cells without laying them out. A cell returned for two indexes is listed twice, and cells still go in after the view has been cleaned up or given another delegate halfway through. widthToFit() also accepts a negative or non-finite width. A reload should add the full set of usable cells, each once, or none of them. The caller should still get the delegate's exception, and an unusable width should leave the current width alone.

reloadData() removes the old cells, then asks the delegate for one cell at a time and puts each into m_emojiItems and into the subviews at once. sizeToFit() is the last statement, and it is the only thing in the function that leads to a layout. Everything between the first removeAllItems() and that last call is therefore an intermediate state, and the delegate's code runs in the middle of it.

The clearest failure is an exception. Suppose the delegate announces 7 emojis and pickView() throws for index 3. Under the present lines, the cells for indexes 0, 1 and 2 are already listed and are already subviews, sizeToFit() is skipped, and the view keeps the size of the previous grid. The feedback view controller makes its cells with itemWithEmoji(), which takes no frame, so those three cells probably sit unplaced until something else triggers a layout.

The second weakness is the cell that comes back twice. If the delegate answers A, B, A for three indexes, m_emojiItems holds three entries for two views. A view has a single frame, so the later position wins, the first position stays blank, and the surplus entry still counts when the rows are worked out. With the new lines, std::find skips the second A, so the list holds A and B and has no hole. This is the treatment a null cell already gets: it is passed over, and the next cell takes its place.

The third case is a delegate that reacts while it is being asked. If pickView() leads to cleanUp() on the grid, cleanUp() resets m_delegate and removes the cells. The running reload, however, holds its own strong reference in owner, so it carries on and fills the cleaned-up view again. Replacing the delegate halfway has a similar effect, because cells from the old delegate keep arriving in a grid that now belongs to another one.

The first and the third come from adding cells while the questions are still open, so I gather the cells in a local vector and touch the grid only afterwards. When pickView() throws for index 3, the three gathered cells are cleaned up, the grid is sized with no cells in it, and the exception is rethrown. I don't want to swallow it, because reloadData() returns void and the caller would have no way to learn that the reload failed. Cleaning up the unused cells matches what removeAllItems() does for cells that leave the grid. They were never added as subviews here, so there is no removal to do.

I consider keeping the old cells until the new ones are ready, so that a failed reload would leave the previous grid standing. That changes the order in which the delegate sees things: today the old cells are cleaned up before it is asked for new ones. A delegate that hands out the same cells again would then have them cleaned up after configuring them, which probably costs them their target and action. An empty grid after a failure is the safer result, and it is already what a grid without a delegate shows.

For the change of delegate, the loop compares delegate() with owner before each question and stops once they differ. The same comparison after the loop decides whether the gathered cells go in. While owner is held, the weak reference cannot expire by itself, so a difference really means that somebody reset or replaced the delegate. Without a delegate both sides are null, the count is 0, and the function ends with an empty, sized grid as before. I also call removeAllItems() once more just before the cells go in. A delegate that starts a nested reload would otherwise leave the inner cells behind as subviews that no list knows about.

One visible difference remains for delegates: emojiItems() no longer grows while pickView() is being called. The controller builds its cell from the emoji's image and its host state, so it probably doesn't depend on that, but it is worth checking. Indexes are still asked for in ascending order.

widthToFit() is the other entry where a bad value goes straight into the frame. A width of -40 currently becomes the frame's width as it stands, and so does NaN. With the new condition neither reaches setFrameSize(), so a grid that is 174 wide stays 174 wide, and updateEmojisFrame() still runs. Zero is still accepted. Ignoring the value suits a void layout function better than throwing would, and std::isfinite comes from cmath, which is already included.

Tests should use a delegate that throws at index 3 of 7 and check that the exception arrives, that emojiItems() and the subviews are empty, and that the width equals perferredWidth(). A delegate answering A, B, A should give two items in that order. One that calls cleanUp() from pickView() should leave no cells and get no further questions. For widthToFit(), -40, NaN and infinity should keep the width, while an ordinary width should still be applied.

@@ -1,12 +1,14 @@
 /*
  * Lays out emoji buttons in a grid and draws each one, with an optional count. reloadData() asks
- * the delegate for the cells, adds them as subviews and then sizes the grid; the width comes from
+ * the delegate for the cells, adds them as subviews once it has them all and then sizes the grid. A
+ * delegate that fails halfway therefore leaves no half-filled grid behind. The width comes from
  * the column number and the height from the number of rows. Grid type, column number and delegate
  * should therefore be set before it is called. In the cells, hover is tied to the window's first
  * responder, so pointer and keyboard mark a cell in the same way.
  */
 #include "participants/feedback/VMEmojiPickView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VCommonUI/VMStringAttributes.h"
@@ -113,6 +115,18 @@
     return m_type == kGridWithCounts ? VMEmojiItemView::standardHeightWithTitle : VMEmojiItemView::standardHeight;
 }
 
+namespace {
+
+// For cells that the delegate handed over but the grid does not take. They were not added as
+// subviews, so there is nothing to remove.
+void cleanUpUnusedItems(const std::vector<std::shared_ptr<VMEmojiItemView>>& items)
+{
+    for (const auto& item : items)
+        item->cleanUp();
+}
+
+} // namespace
+
 void VMEmojiPickView::removeAllItems()
 {
     for (const auto& item : m_emojiItems) {
@@ -123,20 +137,40 @@
 }
 
 // Old cells are cleaned up and removed first, so a reload never adds to the previous grid. Without
-// a delegate the grid ends up empty.
+// a delegate the grid ends up empty. The new cells are added only after the delegate has answered
+// for all of them: if it throws, the cells gathered so far are given up, the grid is sized without
+// them and the caller gets the exception.
 void VMEmojiPickView::reloadData()
 {
     removeAllItems();
     auto owner = delegate();
-    const size_t count = owner ? owner->numberOfEmojisInPickView(*this) : 0;
-    for (size_t index = 0; index < count; ++index) {
-        auto item = owner->pickView(*this, index);
-        // A null cell leaves no gap: the next one takes its place, so positions in the grid can be
-        // lower than the delegate's indexes.
-        if (!item)
-            continue;
-        m_emojiItems.push_back(item);
-        addSubview(item);
+    std::vector<std::shared_ptr<VMEmojiItemView>> items;
+    try {
+        const size_t count = owner ? owner->numberOfEmojisInPickView(*this) : 0;
+        // While it is asked, the delegate may clean up this view or be replaced; its further
+        // cells would be of no use then.
+        for (size_t index = 0; index < count && delegate() == owner; ++index) {
+            auto item = owner->pickView(*this, index);
+            // A null cell leaves no gap: the next one takes its place, so positions in the grid can
+            // be lower than the delegate's indexes. A cell given before is skipped in the same way,
+            // because it has one frame only and its first position would stay blank.
+            if (!item || std::find(items.begin(), items.end(), item) != items.end())
+                continue;
+            items.push_back(item);
+        }
+    } catch (...) {
+        cleanUpUnusedItems(items);
+        sizeToFit();
+        throw;
+    }
+    if (delegate() == owner) {
+        // The cells of a reload that the delegate started in the meantime are replaced.
+        removeAllItems();
+        m_emojiItems = items;
+        for (const auto& item : items)
+            addSubview(item);
+    } else {
+        cleanUpUnusedItems(items);
     }
     sizeToFit();
 }
@@ -151,10 +185,12 @@
 void VMEmojiPickView::sizeToFit() { widthToFit(perferredWidth()); }
 
 // Sets the width only; the column number stays, so a wider view does not get more cells per row.
-// The height is worked out right after.
+// The height is worked out right after. A negative or non-finite width is ignored: the view keeps
+// the width it has, and the cells are still laid out.
 void VMEmojiPickView::widthToFit(double width)
 {
-    setFrameSize(ui::Size(width, frame().size.height));
+    if (std::isfinite(width) && width >= 0)
+        setFrameSize(ui::Size(width, frame().size.height));
     updateEmojisFrame();
 }
 
@@ -180,6 +216,8 @@
     return ui::Rect(x, y, width, height);
 }
 
+// Letting go of the delegate also ends a reload that is still asking it: reloadData() then adds none
+// of the cells it has gathered.
 void VMEmojiPickView::cleanUp()
 {
     m_delegate.reset();
